The clock tests cover pausing, restarting and sharing the state with a UI thread, but they never choose a game speed. The player can pick 1, 2, 5 or 10 game hours per step interval, so a mistake in that division, or a loop that ignores the choice, would pass unnoticed here. Please cover the speed. The tests should check the sleep at each offered speed, the treatment of a value that is not offered, that a step stays one hour, and that a running loop follows the choice. The UI-thread test should change the speed too. No test may leave its speed behind for the next one.

The gap is in what the loop tests vary. They set the step interval, for example 500ms in `PauseAndStartWithinOneSecondLeaveOneLoopRunning` and 1ms in the test that shares the state with a UI thread, and then start and stop the clock. The speed is the other input to a loop's sleep, and these tests leave it at whatever value is in force.

The contract is stated in the clock's header. `GameClock::SetSpeed` accepts the values in `kSpeeds`, which are 1, 2, 5 and 10, and takes any other value as 1. `StepSleep` is the step interval divided by the speed, in microseconds. A loop that is asleep when the speed changes keeps its current sleep, and the next sleep uses the new speed. Each of these statements can be checked through public calls, so nothing in the clock has to change.

The first concern is isolation. The speed is static, like the step interval, so it outlives the `state` object of a single test. `EngineTest` resets the interval before and after each test but does not touch the speed. If a test left the speed at 10, the 500ms interval in the pause test would become a 50ms sleep, and its exact check for one stepped hour could miss the moment. I therefore give `GameClockLoop` its own `SetUp` and `TearDown`, which call the base versions and set the speed to 1.

In `TearDown` the order matters a little. The base version stops all the loops, so I call it first and reset the speed once no loop is left to read it. Setting the speed in `SetUp` as well protects these tests from another test in the same program that forgets to restore it. I could put the reset in `EngineTest` instead, but that fixture is shared with other tests, and the tests that choose a speed are all in `GameClockLoop`.

The arithmetic needs no thread. With the 1000ms interval from the base fixture, `StepSleep` should give 1000ms, 500ms, 200ms and 100ms at the four speeds. I loop over `kSpeeds` and check that the sleep multiplied by the speed is 1000ms, which is exact because all four values divide 1000 evenly. The same test sets a 1ms interval at speed 10 and expects 100us. That check catches a division done in whole milliseconds, which would yield zero and make the loop spin.

For values that are not offered I use -1, 0, 3 and 11. Zero matters most, because it would be a division by zero if it got through, while 3 lies between two offered speeds and 11 lies just above the highest one. Before each of them the test sets the speed to 10. Otherwise an implementation that simply ignored a bad value would still be at 1 and would pass, although the contract says the value is taken as 1. With 3 after 10, the expected result is speed 1 and a sleep of 1000ms, not the 100ms of the previous choice.

A higher speed must shorten the real time between steps and must not lengthen the step itself. The save hour and everything else counted in game hours depend on that. I call `GameClock::Step` directly once at each speed, starting from midnight on 1 January 700, and expect the hours 1, 2, 3 and 4. A step that moved the date by the speed would already show 03:00 at the second call.

Those checks would still pass if the loop slept for the plain interval and never consulted the speed, so real loops are needed as well. I set an interval of 5s with speed 10, which makes the sleep 500ms, and allow 4s for the first hour. A loop that ignored the speed would need 5s and would miss the limit. I also require that at least 500ms have passed, so a loop that does not sleep at all fails too. The distance between 500ms and 4s leaves room for a busy machine.

The change of speed during a run is harder to test without a race. Right after `StartGame`, the new thread may or may not have read its first sleep when the test calls `SetSpeed(10)`. I do not assert which of the two happens. Instead I wait for five hours within 4s: with one old sleep of a second and four new ones of 100ms, that takes about 1.4s, whereas five sleeps at the old speed take 5s. The outcome is the same whichever thread gets there first.

I considered asserting that a sleep already begun is not cut short by a speed change. That would need to know that the loop is really asleep, and the calls used here give no such signal. A fixed delay before the change would usually work but would add a timing assumption, so I leave that point out.

The threaded test is the natural place to check that the speed can be changed while the clock reads it. Today the handler changes records and, at every press with `press % 100 == 99`, stops and restarts the clock, but press 25 leaves the speed alone. With the new lines every 25th press picks the next entry of `kSpeeds`, so press 25 selects 2 and the 1ms interval becomes a 500us sleep. Press 100 comes back to speed 1. Under ThreadSanitizer this would expose an unsynchronised read of the speed.

Two comments need to follow. The one above the fixture credits a short step interval with keeping the tests quick, which is no longer accurate once a test uses 5s divided by 10, so it should speak of short sleeps. The one above the threaded test should mention that the handler changes the speed. Apart from that, `std::size` calls for the `<iterator>` header. The two new loop tests add roughly two seconds of waiting, which seems acceptable for checks that need a real thread.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -55,9 +56,20 @@
   EXPECT_EQ(city.golds, 1);
 }
 
-// The loops run on real threads; a short step interval keeps these tests quick.
+// The loops run on real threads; short sleeps keep these tests quick. The speed outlives a state,
+// so every test starts at the game's own pace and leaves the clock at it.
 class GameClockLoop : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    GameClock::SetSpeed(1);
+  }
+
+  void TearDown() override {
+    EngineTest::TearDown();
+    GameClock::SetSpeed(1);
+  }
+
   // Hours stepped since 1 January 700, read under the lock as a UI handler would.
   static int HoursStepped(const OrvanGlobal& on) {
     GameStateLock lock;
@@ -78,6 +90,39 @@
   }
 };
 
+TEST_F(GameClockLoop, SleepsTheIntervalDividedByTheSpeed) {
+  ASSERT_EQ(GameClock::StepInterval(), 1000ms);
+  for (const int speed : GameClock::kSpeeds) {
+    GameClock::SetSpeed(speed);
+    EXPECT_EQ(GameClock::Speed(), speed);
+    EXPECT_EQ(GameClock::StepSleep() * speed, 1000ms) << "at speed " << speed;
+  }
+
+  // A short interval is divided below the millisecond, not down to nothing.
+  GameClock::SetStepInterval(1ms);
+  GameClock::SetSpeed(10);
+  EXPECT_EQ(GameClock::StepSleep(), 100us);
+}
+
+TEST_F(GameClockLoop, TakesASpeedNotOfferedAsTheGamesOwnPace) {
+  for (const int other : {-1, 0, 3, 11}) {
+    GameClock::SetSpeed(10);  // so that ignoring the value would show
+    GameClock::SetSpeed(other);
+    EXPECT_EQ(GameClock::Speed(), 1) << "after asking for " << other;
+    EXPECT_EQ(GameClock::StepSleep(), 1000ms) << "after asking for " << other;
+  }
+}
+
+TEST_F(GameClockLoop, KeepsAStepAtOneHourAtEverySpeed) {
+  int hour = 0;
+  for (const int speed : GameClock::kSpeeds) {
+    GameClock::SetSpeed(speed);
+    GameClock::Step(*state);
+    ++hour;
+    EXPECT_EQ(state->timeDate, GameDate::Of(700, 1, 1, hour)) << "at speed " << speed;
+  }
+}
+
 TEST_F(GameClockLoop, PauseAndStartWithinOneSecondLeaveOneLoopRunning) {
   GameClock::SetStepInterval(500ms);
   state->StartGame();
@@ -107,6 +152,24 @@
   const int stoppedAt = HoursStepped(*state);
   EXPECT_LE(stoppedAt, 3);  // a stop during a step lets that step finish
   EXPECT_EQ(state->threadId, OrvanGlobal::kStoppedToken);
+}
+
+TEST_F(GameClockLoop, StepsBeforeTheWholeIntervalAtAHigherSpeed) {
+  GameClock::SetStepInterval(5s);
+  GameClock::SetSpeed(10);
+  const auto started = std::chrono::steady_clock::now();
+  state->StartGame();
+  // The sleep is half a second; a loop deaf to the speed would take five.
+  ASSERT_TRUE(WaitFor([&] { return HoursStepped(*state) >= 1; }, 4s));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+}
+
+TEST_F(GameClockLoop, TakesUpASpeedChosenWhileItRuns) {
+  state->StartGame();
+  GameClock::SetSpeed(10);
+  // The first sleep may still be a whole second, the later ones are a tenth of it. Five hours at
+  // the first speed would take five seconds.
+  EXPECT_TRUE(WaitFor([&] { return HoursStepped(*state) >= 5; }, 4s));
 }
 
 TEST_F(GameClockLoop, NeverGivesARunningLoopsTokenToAnotherLoop) {
@@ -156,8 +219,9 @@
   EXPECT_EQ(GameClock::RunningLoops(), 0);
 }
 
-// The clock thread and a UI thread that changes records under the lock, pauses and restarts the
-// clock, while this thread drains the UI queue. Meant to be run under ThreadSanitizer too.
+// The clock thread and a UI thread that changes records under the lock, changes the speed, pauses
+// and restarts the clock, while this thread drains the UI queue. Meant to be run under
+// ThreadSanitizer too.
 TEST_F(GameClockLoop, SharesTheStateWithAUiThreadUnderTheLock) {
   GameClock::SetStepInterval(1ms);
   state->difficulty = 2;
@@ -181,6 +245,10 @@
     }
     if (press % 200 == 0) capital.Up();
     const auto copied = state->messageList;  // a screen copying what it draws
+    if (press % 25 == 0) {  // the player goes through the speeds in turn
+      const auto choice = static_cast<std::size_t>(press / 25) % std::size(GameClock::kSpeeds);
+      GameClock::SetSpeed(GameClock::kSpeeds[choice]);
+    }
     if (press % 100 == 99) {
       state->StopGame();
       state->StartGame();
